Text copied from other programs often pastes with question marks where Mac Roman has an obvious equivalent. An accent stored as a separate combining mark, a typographic space, hyphen, dash, minus or prime, a reversed quote, an ff, ffi or ffl ligature, an ohm, kelvin or angstrom sign, a Unicode line or paragraph separator, and even an invisible formatting character all read as "?" and are reported as unstorable. GetScrapText should give their Mac Roman equivalents, leave the invisible ones out, and report only characters that still become "?". Text that already converts must read as it does today.

GetScrapText takes the clipboard's text, turns CR LF pairs and then line feeds into carriage returns, and hands the result to QStringToMac. After that, and only if the caller passed unstorable, a second loop goes over the same text with UnicodeToMacRoman and stops at the first character that fails. The only repair made to foreign text is therefore the line endings. Anything else outside the Mac Roman table counts as lost, however trivial its equivalent is.

That is too strict for text that comes from a browser, a PDF viewer or a word processor. Such programs put characters on the clipboard that differ from Mac Roman ones only in typography or encoding. The paste code in textedit.cpp passes &gScrapUnstorable, so the program learns of a lost character even when the user sees an ordinary word in the source document and has nothing sensible to correct.

Take "cafe" followed by U+0301, the decomposed spelling of a word that ends in e acute. The first four characters convert, the combining acute does not, so the present lines give "cafe?" and report U+0301. Mac Roman does have e acute, as one byte. With the new lines the mark joins the e before it, the result is four bytes long with 0x8E at the end, and *unstorable stays 0.

A second input shows the other cases together: "1", U+202F, "200", U+2028, "total ", U+2603. Today it reads "1?200?total ?" and the report names U+202F, a narrow no-break space. Under the new lines U+202F becomes the no-break space, byte 0xCA, U+2028 becomes a carriage return, and only the snowman stays "?". The report then names U+2603, which is the one character the user could usefully be told about.

I make the conversion a single pass in ScrapToMacRoman, which builds the bytes and finds the first lost character together. With two separate loops, each new rule would have to be applied in both, and a slip would produce a "?" without a report or a report without a "?". In one pass, both happen in the same branch. GetScrapText always passes its own local variable and copies it out only when the caller asked for it, so unstorable stays optional.

The order of the tests matters most. UnicodeToMacRoman comes first for every character, and a substitute is looked up only when it fails. A character that Mac Roman holds can therefore never be replaced by a plainer one: a real en dash, a curly quote or the fi ligature keeps its own byte. This is also what keeps text that already converts unchanged, including text this program itself put on the clipboard.

The obvious shorter way to handle accents is to run QString::normalized over the whole text with form C before converting. I prefer not to, because normalisation also rewrites characters that have nothing to do with a separate accent; the ohm sign, for instance, becomes the Greek capital omega. Whether that is harmless depends on which code point the conversion table holds for that byte. Composing only when a mark has failed leaves the rest of the text alone.

JoinMark does that local step. It reads the last byte already produced back into Unicode, appends the mark, composes the pair, and replaces the byte only when the result is one character that Mac Roman holds. Otherwise it changes nothing and the mark is treated as lost. A mark at the very start of the text has nothing to join, which is why the function checks for an empty string first. A mark after a "?" placeholder does not compose either, because Unicode has no accented question mark.

Some accents remain out of reach, and that is right. An o followed by U+030B composes to a letter that Mac Roman lacks, so the result is still "o?" with U+030B reported, exactly as today. Dropping the accent silently would change the spelling of a name, so I don't want that as a fallback. The same reasoning keeps arrows, emoji and other scripts out of the table: they have no plain equivalent that means the same thing.

The substitutes live in a table of ranges, each with the text that replaces every character in it. The replacement has to be a string rather than a single character because of the ligatures: U+FB03 becomes "ffi", so "o", U+FB03, "ce" reads "office" instead of "o?ce". The table stores these texts as Unicode and converts them through UnicodeToMacRoman, so no Mac Roman byte values are spelled out a second time. A linear search is enough, since it runs only for characters that have already failed.

Invisible characters need a separate rule because they should leave nothing behind. Soft hyphens, zero-width spaces and joiners, direction controls, variation selectors and the byte order mark have no width of their own, yet each one currently shows up as a visible "?". IsInvisible lists them explicitly. Testing Qt's general format category would be shorter, but that category also contains a few Arabic signs that are drawn, and losing those without a report would be wrong.

The line ending code moves into the same function and keeps its order, with CR LF handled before a lone LF so that a pair gives one carriage return. The Unicode line and paragraph separators need no replacement step of their own; they are one more entry in the table, with a carriage return as its text. A control character that Mac Roman holds converts as before, since it passes the first test.

For the caller the signature and the cases that return false don't change. What does change is the content: fewer question marks, a report that can name a later character or none, and a byte count that can be smaller after a joined accent or larger after a ligature. The comment on GetScrapText in desktop.h says that a character Mac Roman cannot hold reads "?". It still describes whatever has no equivalent, though it probably deserves a clause about substitutes at some point.

A test can use SetDesktopClipboardText to supply the input and GetScrapText to read it. It should pin the two examples above, a ligature, a zero-width space inside a word that vanishes with a report of 0, and an o with U+030B that still reports the mark. It should also check that an en dash and the fi ligature keep their own bytes, since that guards the order of the tests. One call without the second argument covers the optional report.

@@ -2,13 +2,16 @@
 #include "marktally/toolbox/desktop.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <limits>
-
+#include <string>
+
+#include "marktally/common/macroman.h"
 #include "marktally/toolbox/internal.h"
 
 namespace {
@@ -31,6 +34,36 @@
   }
 }
 
+// Characters that other programs put on the clipboard and Mac Roman lacks, from first to last, with
+// the text that replaces each of them.
+struct ScrapSubstitute {
+  char32_t first;
+  char32_t last;
+  const char32_t* text;  // Unicode that Mac Roman holds
+};
+
+constexpr ScrapSubstitute kScrapSubstitutes[] = {
+    {0x2000, 0x200A, U" "},       // spaces of a fixed width
+    {0x2010, 0x2011, U"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013"},  // figure dash: en dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar: em dash
+    {0x201B, 0x201B, U"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, U"\u201C"},  // reversed double quote
+    {0x2028, 0x2029, U"\r"},      // line and paragraph separators
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x205F, 0x205F, U" "},       // mathematical space
+    {0x2126, 0x2126, U"\u03A9"},  // ohm sign
+    {0x212A, 0x212A, U"K"},       // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},  // angstrom sign
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x3000, 0x3000, U" "},       // ideographic space
+    {0xFB00, 0xFB00, U"ff"},      // ligatures; Mac Roman has fi and fl itself
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
 // The settings object is created on first use and kept in the toolbox state. A set prefsPath
 // overrides the default file under the desktop's config location.
 QSettings& Settings() {
@@ -48,6 +81,59 @@
 }
 
 QString Key(const char* key) { return QString::fromUtf8(key); }
+
+// The text that replaces a character Mac Roman lacks; null when there is none.
+const char32_t* SubstituteFor(char32_t u) {
+  for (const ScrapSubstitute& s : kScrapSubstitutes)
+    if (u >= s.first && u <= s.last) return s.text;
+  return nullptr;
+}
+
+// Formatting characters without a width of their own: the soft hyphen, zero-width spaces and
+// joiners, direction controls, variation selectors and the byte order mark.
+bool IsInvisible(char32_t u) {
+  return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F) ||
+         u == 0xFEFF;
+}
+
+// Joins a combining mark to the letter before it, the last byte of macRoman: e and U+0301 become
+// the one byte of e acute. False, with nothing changed, when Mac Roman has no such letter.
+bool JoinMark(char32_t mark, std::string* macRoman) {
+  if (macRoman->empty() || !QChar::isMark(mark)) return false;
+  const char16_t letter = MacRomanToUnicode(static_cast<unsigned char>(macRoman->back()));
+  const QString pair = QString(QChar(letter)) + QString::fromUcs4(&mark, 1);
+  const std::u32string joined = pair.normalized(QString::NormalizationForm_C).toStdU32String();
+  unsigned char c = 0;
+  if (joined.size() != 1 || !UnicodeToMacRoman(joined[0], &c)) return false;
+  macRoman->back() = static_cast<char>(c);
+  return true;
+}
+
+// Another program's text as the program's own. What has no equivalent reads "?", and the first such
+// character goes to *unstorable, which the caller sets to 0 beforehand.
+std::string ScrapToMacRoman(QString text, char32_t* unstorable) {
+  // CR LF pairs are replaced first, so each pair becomes one CR rather than two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  std::string macRoman;
+  for (char32_t u : text.toStdU32String()) {
+    unsigned char c = 0;
+    // A character that Mac Roman holds is never replaced by a plainer one.
+    if (UnicodeToMacRoman(u, &c)) {
+      macRoman.push_back(static_cast<char>(c));
+    } else if (const char32_t* s = SubstituteFor(u)) {
+      for (; *s != 0; ++s) {
+        UnicodeToMacRoman(*s, &c);
+        macRoman.push_back(static_cast<char>(c));
+      }
+    } else if (!IsInvisible(u) && !JoinMark(u, &macRoman)) {
+      if (*unstorable == 0) *unstorable = u;
+      macRoman.push_back('?');
+    }
+  }
+  return macRoman;
+}
 
 }  // namespace
 
@@ -123,21 +209,10 @@
   if (!TB().app) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return false;
-  QString text = data->text();
-  // CR LF pairs are replaced first, so each pair becomes one CR rather than two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  *macRoman = QStringToMac(text);
-  if (unstorable) {
-    unsigned char c = 0;
-    // Records only the first character that has no Mac Roman form; *unstorable stays 0 when all of
-    // them have one.
-    for (char32_t u : text.toStdU32String())
-      if (!UnicodeToMacRoman(u, &c)) {
-        *unstorable = u;
-        break;
-      }
-  }
+  // The first character that became "?"; 0 when every one has a Mac Roman equivalent.
+  char32_t lost = 0;
+  *macRoman = ScrapToMacRoman(data->text(), &lost);
+  if (unstorable) *unstorable = lost;
   return true;
 }
 
